When the service fails during start-up or while serving, the console often hides the cause. A port that cannot be bound is reported without the port or the operation that failed, and a failed curl_global_init gives no reason. An exception that ends the listener is shown as a cancelled operation, one that ends the dispatcher is not shown at all, and failing to start a runtime thread can abort the process before any message of ours. Each of these failures should state its actual cause. Existing message beginnings and exit statuses should stay as they are.

The start-up code has a clear convention for failure: build one line of text, pass it to `fail`, and return 1. The weakness is in what reaches that line. In several places the code holds a precise cause, such as an error code, an exception or the name of the failing call, and drops it before printing. In the `Runtime` constructor the problem is worse, because the cause may never get as far as a message. I want to repair these places together, since they share one purpose: the console line should tell the operator what went wrong.

I start with `Runtime`, because it is an actual defect and not just a thin message. The constructor starts its threads in a loop with `threads_.emplace_back`, and creating a `std::thread` can throw `std::system_error` when the system refuses another thread. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. So the `work_.reset()`, `io_.stop()` and `join()` calls in `~Runtime` are skipped exactly when they are needed.

Take a machine with eight cores where the third thread cannot be created. At that moment `threads_` holds two running, joinable threads. `threads_` is declared last, so it is destroyed first, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts there, and the exception never leaves the constructor. `run_service` opens a `try` block right after it declares `runtime`, and that block probably exists to turn this very exception into a readable message. Today it only gets that chance if the first thread fails.

The remedy is to catch everything around the loop, shut down what has already started, and rethrow. The shutdown sequence is the one the destructor has today, so I move it into a private `stop()` and call it from both places. In the eight-core example, `stop()` releases the work guard, stops the context, joins the two threads, and the original `std::system_error` then continues outwards. A thread that has not yet entered `io_.run()` is no problem, because `run()` returns at once on a stopped context.

I did consider carrying on with fewer threads when at least one has started. That would hide a resource problem behind a service that is merely slower, and it would contradict the stated design of one thread per core. Holding the threads in `std::jthread` would not be enough either: its destructor joins, but the work guard would still keep `run()` from returning, so the join would hang. An explicit stop followed by a rethrow is the smallest correct answer.

The next place is `curl_global_init`. The present condition compares the result with `CURLE_OK` and then discards it, so every failure prints the same fixed text ending in "curl_global_init failed". The function returns a `CURLcode`, and libcurl offers `curl_easy_strerror` to describe one. I keep the code in an `if` initialiser and append its description after a colon. The old text remains as the beginning of the new one, so anything that matches on it still matches.

The port is the failure an operator is most likely to meet. Four operations, `open`, `set_option`, `bind` and `listen`, share one `ec`, and the message contains only `ec.message()`. With port 3010 already taken, Linux gives "绑定端口失败: Address already in use", which does not say which port was tried. That matters because the port is a setting and may not be the one the operator had in mind. The text also blames binding even when another of the four operations is the one that failed.

I move the four operations into a helper, `listen_on`, which records the name of the current step and returns a description only on failure. For the same busy port the line becomes "绑定端口失败: Address already in use (bind, 端口 3010)". An unprivileged process asking for port 80 would typically see "Permission denied (bind, 端口 80)" after the same prefix. The order of the operations and their arguments stay as they are, and each one still runs only if the previous one succeeded.

I put the detail in parentheses at the end instead of rewriting the sentence, so that the prefix and the system's own text stay contiguous for scripts that search for them. The helper returns `std::optional<std::string>`, because an absent value reads naturally as no error in the `if` at the call site. Throwing from the helper would be a second style of failure beside the error codes that this part already uses, and it would gain nothing.

Once the service is running, `run_listener` reports to a completion handler that receives both an `exception_ptr` and an error code. Today, if there is an exception, the handler overwrites the result with `asio::error::operation_aborted`. A `std::bad_alloc` inside the listener therefore ends as "服务运行失败: Operation canceled", which is simply false: nobody cancelled anything. The promise carries an `error_code`, which has no room for an exception's text, and that is why the substitution was needed at all.

The main thread does nothing with that result except print it, so the promise can carry a `std::string` instead. The handler fills it from the exception when there is one, and from `result.message()` otherwise. With libstdc++, the `std::bad_alloc` case then prints "服务运行失败: std::bad_alloc", while an ordinary accept error prints the same text as before. The process still leaves through `std::_Exit(1)`, so the exit status is the same.

The dispatcher is the quietest failure of all. Its completion handler takes an `exception_ptr` and has an empty body. The dispatcher is meant to run for the life of the process and is what starts a job for each id in the queue. If it ended with an exception, the service would go on accepting connections while queued tasks never began, and the console would show nothing. The handler now prints "任务调度器异常退出: " followed by the exception's text to stderr. I do not end the process there, because connections can still be served, and shutting down would be a larger decision than reporting a cause.

Both handlers need text from an `exception_ptr`, so a small `describe_failure` rethrows it and returns `what()`, with a fixed fallback for anything not derived from `std::exception`. It must only be given a non-null pointer, since rethrowing a null one is undefined behaviour, and both callers test for that first. The new declarations use `std::exception_ptr`, `std::optional` and `std::uint16_t`, so I include the headers for these directly and do not rely on Boost to bring them in.

For tests, the practical one occupies a port, starts the service on it, and checks for exit status 1 and a stderr line that keeps the old prefix and names both `bind` and the port number. A successful start should print the same start-up line as now. The thread failure could be provoked under a tight process limit, expecting an ordinary non-zero exit and not an abort, though that depends on the environment and is better done by hand. The listener and dispatcher exceptions have no easy trigger from outside, so those handlers are kept short enough to verify by reading.

@@ -8,10 +8,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -46,22 +49,66 @@
   return 1;
 }
 
+// Returns the text of the exception held by `failure`, which must not be null.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Opens `acceptor` on `port` of every IPv4 address and starts listening. Returns nothing on success,
+// otherwise the system's error text followed by the step that failed and the port.
+std::optional<std::string> listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+  tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+  boost::system::error_code ec;
+  const char* step = "open";
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) {
+    step = "set_option";
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return std::nullopt;
+  return ec.message() + " (" + step + ", 端口 " + std::to_string(port) + ")";
+}
+
 // The runtime: one io_context run by one thread per core. The start-up sequence itself runs on the
 // main thread; everything it starts runs on these threads.
 class Runtime {
  public:
   Runtime() : work_(asio::make_work_guard(io_)) {
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
-  }
-  ~Runtime() {
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+      // The destructor does not run for a half-built Runtime, and destroying a thread that was not
+      // joined ends the process before the caller can report the failure.
+      stop();
+      throw;
+    }
+  }
+  ~Runtime() { stop(); }
+  asio::io_context& io() { return io_; }
+
+ private:
+  // Stops the io_context and waits for every thread started so far.
+  void stop() {
     work_.reset();
     io_.stop();
     for (auto& thread : threads_) thread.join();
   }
-  asio::io_context& io() { return io_; }
-
- private:
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
@@ -77,7 +124,9 @@
   // allocator's arenas keep them, so the service's memory does not creep up with every image made.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   mallopt(M_ARENA_MAX, 4);
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("HTTPS 客户端创建失败: curl_global_init failed");
+  if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return fail(std::string("HTTPS 客户端创建失败: curl_global_init failed: ") + curl_easy_strerror(code));
+  }
 
   std::unique_ptr<Runtime> runtime;
   try {
@@ -125,32 +174,30 @@
                                           std::move(loaded.tasks->order), config.api_key, config.port);
 
   auto settings = std::make_shared<const EngineSettings>(EngineSettings{modelscope_base_url_from_env(), {}});
-  asio::co_spawn(runtime->io(), dispatcher(state, job_queue, settings), [](std::exception_ptr) {});
+  // Without the dispatcher no queued task starts any more, so its failure must show on the console.
+  // The service itself goes on: connections can still be served.
+  asio::co_spawn(runtime->io(), dispatcher(state, job_queue, settings), [](std::exception_ptr failure) {
+    if (failure) print_line(stderr, "任务调度器异常退出: " + describe_failure(failure));
+  });
 
   auto policy = std::make_shared<const OriginPolicy>(origin_policy_from_environment());
 
   tcp::acceptor acceptor(runtime->io());
-  boost::system::error_code ec;
-  tcp::endpoint endpoint(asio::ip::address_v4::any(), config.port);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("绑定端口失败: " + ec.message());
+  if (auto error = listen_on(acceptor, config.port)) return fail("绑定端口失败: " + *error);
 
   print_line(stdout, "服务启动: http://localhost:" + std::to_string(config.port));
 
-  std::promise<boost::system::error_code> stopped;
+  // Receives the reason why the listener ended.
+  std::promise<std::string> stopped;
   auto done = stopped.get_future();
   asio::co_spawn(runtime->io(), run_listener(acceptor, state, policy),
                  [&stopped](std::exception_ptr failure, boost::system::error_code result) {
-                   if (failure) result = asio::error::operation_aborted;
-                   stopped.set_value(result);
+                   stopped.set_value(failure ? describe_failure(failure) : result.message());
                  });
-  boost::system::error_code result = done.get();
+  std::string reason = done.get();
   // The process ends here without tearing down jobs or connections.
   std::fflush(stdout);
-  print_line(stderr, "服务运行失败: " + result.message());
+  print_line(stderr, "服务运行失败: " + reason);
   std::_Exit(1);
 }
 
